Sorting the item list has a fast route only for titles that are pure ASCII. A single accented letter, Cyrillic letter, curly quote, ideograph or emoji sends the whole title through ICU and a temporary string, so vaults kept in many common languages pay the slow price for most entries. Titles in those everyday scripts should get their sort key without that round trip, with ICU still handling the rest. The resulting order must stay exactly as it is today, and `compare_titles` and `list_order` should share one statement of the ordering rule.

The order of the item list rests on `append_title_key`, which appends the full Unicode lower case of a title to a buffer. Today it makes one decision: if every byte is below 0x80, the title is copied and its capital letters are shifted in place. Otherwise the whole title goes to `core::unicode_lowercase_secret`, and the result is appended from a temporary `SecretString`.

That test is much narrower than it needs to be. One byte of 0x80 or above is enough to leave the short route, so a long title with a single accented letter costs a conversion through ICU and a temporary string. The existing comment calls ASCII the common case, but that only holds for vaults kept in English. In a French or Russian vault most titles can fall on the slow side, and the price is paid again each time `list_order` runs.

The ASCII shortcut is correct because its mapping is context-free, locale-free and length-preserving. Those properties are not special to ASCII. In Latin-1, the capitals U+00C0 to U+00DE, except the multiplication sign U+00D7, lie 0x20 below their small letters, and everything else above ASCII in that block maps to itself. In Cyrillic, U+0410 to U+042F shift by 0x20 and U+0400 to U+040F by 0x50. General punctuation, the range from U+3000 to U+9FFF, the variation selectors and the pictographs have no lower case mappings at all.

So I describe these facts as two small tables. `SIMPLE_BLOCKS` lists the non-ASCII ranges the file may handle itself, and `LOWER_SHIFTS` lists the few ranges inside them that change. A title whose scalar values all lie in ASCII or in a simple block is copied and lowered in place. Any other scalar value sends the whole title to ICU, as any non-ASCII byte does now.

It is tempting to let ICU convert only the foreign parts and handle the rest locally. I avoid that because full lower case can depend on neighbouring characters: a Greek capital sigma becomes a different small letter at the end of a word. Cutting a title into runs would hide that context from ICU and could change the key. Deciding per title keeps the result identical, at the cost of leaving some mixed titles on the slow route.

For the same reason the tables stop where the mappings become irregular. Latin Extended-A, which Polish and Czech titles need, alternates capitals and small letters and contains U+0130, whose lower case is two scalar values and longer in UTF-8. Greek has the sigma. Both stay with ICU, which already treats them properly, and the tables remain short enough to verify by reading.

Take the title "École", whose first letter is the bytes C3 89. Under the present lines the byte C3 fails the ASCII test, ICU returns C3 A9 followed by "cole", and that is appended. Under the new lines U+00C9 lies in the Latin-1 block, the shift gives U+00E9, and the two bytes are rewritten as C3 A9 inside the key buffer. The key is the same, without the temporary string.

Cyrillic shows why the lead byte must be rewritten too. The capital U+0420 is D0 A0 and its small letter U+0440 is D1 80, so adding 0x20 to the second byte would be wrong. `lower_simple_case` therefore computes the new scalar value and encodes both bytes again. This only works if every shifted range begins and ends within two-byte UTF-8, so a `static_assert` checks that for every row of the table.

Ill-formed UTF-8 needs care, because ICU's wrapper promises to keep it as it stands. `core::next_scalar` reports an invalid byte as U+FFFD and moves on by one. U+FFFD is in none of the simple blocks, so a title with a stray byte still takes the ICU route and gets the key it gets now. A genuine U+FFFD in a title takes that route as well, which is harmless.

The check has to finish before anything is appended. `SecretString` has no way to shorten its text, so discovering a foreign scalar halfway through a combined pass would leave half a key in the shared buffer. Two passes over a title are cheap, and the present code also scans first and maps afterwards. ASCII bytes are handled directly in both passes, so plain English titles do not pay for a decoding call per letter.

The second awkwardness is that the ordering rule is written twice. `compare_titles` builds two separate strings and compares their views, while `list_order` keeps offsets into one buffer and compares substrings in its lambda. They agree today, but only by being written alike. I put the buffer, the offsets and the comparison into `TitleKeys`, and both functions use it, so there is one place that says what "sorts before" means.

The rest of `list_order` keeps its shape. It still reserves the sum of the title sizes, lowers each title once, and uses `std::stable_sort`, so equal titles keep the vault's order. The reservation is exact when every title is lowered in place. Only an ICU result longer than its title can make the buffer grow, which `SecretString` already copes with. Offsets rather than views are stored in `TitleKeys::Key`, so such growth invalidates nothing.

For callers nothing should differ except the time taken. The functions keep their signatures, and the program's tests already compare cases such as "z" against an accented small e and "i" against U+0130. The first now stays off ICU and the second still uses it, and both must remain true. A bench already times `list_order`, but its gain for non-ASCII titles still has to be measured.

What a test should pin down is agreement with `core::unicode_lowercase`. For each scalar value in the simple blocks, comparing a title holding it with its ICU lower case should find neither sorting first. Useful boundaries are U+00D7, which must not move, U+00DE, and U+040F, U+0410 and U+042F, where the shift or the lead byte changes. A title mixing Latin-1 with a final sigma, and one with a lone C3 byte, would confirm that the fallback still takes the title whole.

@@ -1,9 +1,14 @@
 #include "commands/item_commands.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -26,6 +31,39 @@
 
 // reveal_field's answer for a member or field that is not withheld, whatever the kind.
 constexpr std::string_view NOT_A_SECRET = "Field is not a secret.";
+
+// The blocks beyond ASCII whose full lower case is taken from LOWER_SHIFTS instead of ICU: no
+// mapping in them depends on the neighbours (as a Greek capital sigma's does) or on a locale,
+// and none changes the length of the text.
+struct ScalarRange {
+  char32_t first;
+  char32_t last;
+};
+constexpr ScalarRange SIMPLE_BLOCKS[] = {
+    {0x0080, 0x00FF},    // Latin-1
+    {0x0400, 0x045F},    // Cyrillic, the basic letters
+    {0x2000, 0x206F},    // general punctuation: dashes, curly quotes, joiners
+    {0x3000, 0x9FFF},    // CJK punctuation, kana and ideographs
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0x1F300, 0x1FAFF},  // pictographs
+};
+
+// The capitals of those blocks and their distance to the small letters; every other scalar
+// value in the blocks is its own lower case.
+struct LowerShift {
+  char32_t first;
+  char32_t last;
+  char32_t shift;
+};
+constexpr LowerShift LOWER_SHIFTS[] = {
+    {0x00C0, 0x00D6, 0x20},  // up to the multiplication sign, which is no letter
+    {0x00D8, 0x00DE, 0x20},
+    {0x0400, 0x040F, 0x50},
+    {0x0410, 0x042F, 0x20},
+};
+static_assert(std::all_of(std::begin(LOWER_SHIFTS), std::end(LOWER_SHIFTS),
+                          [](const LowerShift& row) { return row.first >= 0x80 && row.last + row.shift < 0x800; }),
+              "lower_simple_case rewrites two-byte UTF-8 only");
 
 // The item lookup of get_item, reveal_field and copy_field, on the live session.
 core::Result<const core::Item*> look_up(const core::Session& session, const core::SecretString& id) {
@@ -101,62 +139,115 @@
   return std::visit([name](const auto& content) { return revealed_member(content, name); }, data);
 }
 
-// The sort key of a title, appended to `out`: its full Unicode lower case. ASCII text, the
-// common case, maps letter by letter exactly as the full mapping does, without a round trip
-// through ICU.
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Whether `title` holds nothing but ASCII and SIMPLE_BLOCKS. An ill-formed byte reads as
+// U+FFFD, which is in no block.
+bool has_simple_case(std::string_view title) {
+  for (std::size_t pos = 0; pos < title.size();) {
+    if (is_ascii(title[pos])) {
+      ++pos;
+      continue;
+    }
+    const char32_t scalar = core::next_scalar(title, pos);
+    const bool simple = std::any_of(std::begin(SIMPLE_BLOCKS), std::end(SIMPLE_BLOCKS), [scalar](const ScalarRange& block) {
+      return scalar >= block.first && scalar <= block.last;
+    });
+    if (!simple) return false;
+  }
+  return true;
+}
+
+// Lower-cases in place a text that has_simple_case accepts.
+void lower_simple_case(std::span<char> text) {
+  const std::string_view all(text.data(), text.size());
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t start = pos;
+    if (is_ascii(text[start])) {
+      if (text[start] >= 'A' && text[start] <= 'Z') text[start] = static_cast<char>(text[start] - 'A' + 'a');
+      ++pos;
+      continue;
+    }
+    const char32_t scalar = core::next_scalar(all, pos);
+    for (const LowerShift& row : LOWER_SHIFTS) {
+      if (scalar < row.first || scalar > row.last) continue;
+      const char32_t lower = scalar + row.shift;
+      text[start] = static_cast<char>(0xC0u | (lower >> 6));
+      text[start + 1] = static_cast<char>(0x80u | (lower & 0x3Fu));
+      break;
+    }
+  }
+}
+
+// The sort key of a title, appended to `out`: its full Unicode lower case. Text in the common
+// scripts maps in place exactly as the full mapping does; any other title goes through ICU,
+// and as a whole, since a mapping there may depend on the characters around it.
 void append_title_key(std::string_view title, core::SecretString& out) {
-  const bool ascii = std::all_of(title.begin(), title.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-  if (!ascii) {
+  if (!has_simple_case(title)) {
     out.append(core::unicode_lowercase_secret(title).view());
     return;
   }
   const std::size_t begin = out.size();
   out.append(title);
-  for (char* c = out.data() + begin; c != out.data() + out.size(); ++c) {
-    if (*c >= 'A' && *c <= 'Z') *c = static_cast<char>(*c - 'A' + 'a');
-  }
-}
-
-core::SecretString title_key(std::string_view title) {
-  core::SecretString key;
-  append_title_key(title, key);
-  return key;
-}
+  lower_simple_case(std::span<char>(out.data() + begin, title.size()));
+}
+
+// The sort keys of some titles and the one order on them. The keys stand end to end in one
+// wiping buffer: a string per key cost an allocation and three wipes each.
+class TitleKeys {
+ public:
+  // A key's place in the buffer, which stays right when the buffer grows.
+  struct Key {
+    std::size_t begin;
+    std::size_t size;
+  };
+
+  explicit TitleKeys(std::size_t title_bytes) { keys_.reserve(title_bytes); }
+
+  [[nodiscard]] Key add(std::string_view title) {
+    const std::size_t begin = keys_.size();
+    append_title_key(title, keys_);
+    return Key{begin, keys_.size() - begin};
+  }
+
+  // std::string_view compares as unsigned bytes (char_traits<char>::compare uses memcmp order).
+  [[nodiscard]] bool before(const Key& a, const Key& b) const { return text(a) < text(b); }
+
+ private:
+  [[nodiscard]] std::string_view text(const Key& key) const { return keys_.view().substr(key.begin, key.size); }
+
+  core::SecretString keys_;
+};
 
 }  // namespace
 
 bool compare_titles(std::string_view a, std::string_view b) {
-  // std::string compares as unsigned bytes (char_traits<char>::compare uses memcmp order).
-  return title_key(a).view() < title_key(b).view();
+  TitleKeys keys(a.size() + b.size());
+  const TitleKeys::Key key_a = keys.add(a);
+  const TitleKeys::Key key_b = keys.add(b);
+  return keys.before(key_a, key_b);
 }
 
 JsonReply encode_copy_receipt(std::uint8_t seconds) { return json_object_reply("clearsInSeconds", seconds); }
 
 std::vector<std::size_t> list_order(std::span<const core::Item> items) {
-  // Each title is lower-cased once, not once per comparison, into one wiping buffer: a string
-  // per key cost an allocation and three wipes each.
+  // Each title is lower-cased once, not once per comparison.
   std::size_t title_bytes = 0;
   for (const core::Item& item : items) title_bytes += core::item_title(item.data).size();
-  core::SecretString keys;
-  keys.reserve(title_bytes);
+  TitleKeys keys(title_bytes);
   struct Entry {
-    std::size_t begin;
-    std::size_t end;
+    TitleKeys::Key key;
     std::size_t index;
   };
   std::vector<Entry> entries;
   entries.reserve(items.size());
   for (std::size_t i = 0; i < items.size(); ++i) {
-    const std::size_t begin = keys.size();
-    append_title_key(core::item_title(items[i].data).view(), keys);
-    entries.push_back(Entry{begin, keys.size(), i});
+    entries.push_back(Entry{keys.add(core::item_title(items[i].data).view()), i});
   }
   // Sorted in place rather than through an index into the keys; stable, so that equal titles
   // keep the vault's order.
-  const std::string_view all = keys.view();
-  std::stable_sort(entries.begin(), entries.end(), [all](const Entry& a, const Entry& b) {
-    return all.substr(a.begin, a.end - a.begin) < all.substr(b.begin, b.end - b.begin);
-  });
+  std::stable_sort(entries.begin(), entries.end(),
+                   [&keys](const Entry& a, const Entry& b) { return keys.before(a.key, b.key); });
   std::vector<std::size_t> order;
   order.reserve(entries.size());
   for (const Entry& entry : entries) order.push_back(entry.index);
